ParseLanguageSource and MatchMaster stop at the first fault, so someone correcting a language source has to build again after each fix to learn about the next mistake. One run should report the unreadable, repeated and empty lines together, or else the wrong inserts, lost line breaks and unknown keys together, one message per line in today's order and wording. After 20 messages, just give the number of the rest. A lone fault must read exactly as it does now. For an incomplete language, naming the first missing text remains enough. On failure, the output lists may hold the good texts found after a fault.

Both functions treat a fault as the end of their work. In ParseLanguageSource, an unreadable line, a repeated key and an empty text each assign error and return false from inside the loop. MatchMaster does the same for a missing translation, differing inserts, a lost line break and a key that the master lacks. The caller therefore learns about one fault per run, however many there are.

That is a poor fit for these checks, because the faults are mostly independent. A bad line 12 says nothing about line 40, and a wrong insert in one text does not affect the next. A language source is edited by hand and compiled by the build, so five slips cost five builds. Nothing in the loops forces the early exit: the remaining source has already been advanced past the current line before any check runs, and the master walk handles one key at a time.

The interface limits how I can hand over several faults. Each function returns a bool and fills one std::string, and the lnagen main program passes such a string to both calls. I keep these signatures and put one message on each line of that string. A vector of faults would be cleaner for a caller that wants to process them, but it would change the header and every caller for little gain in a command-line tool. The tool probably just prints the string, which works with embedded line breaks, but how it frames the message should still be checked.

I collect the messages in a small FaultList class in the anonymous namespace. Its Add method appends a message, Empty tells whether there was any fault, and Text returns the joined result. With a single fault, Text returns that message alone, without a heading, a count or a trailing line break. With several faults, the first line is the message that the functions return today, because the checks still run in the same order.

Some limit is needed. If someone passes the wrong file, nearly every line that is neither blank nor a comment is unreadable, and thousands of complaints that differ only in their line number help nobody. FaultList therefore shows 20 messages and only counts the rest, so 25 unreadable lines give 20 messages followed by a last line "and 5 more". Exactly 20 faults give 20 messages and no such line.

FaultList also drops a message that it already holds. MatchMaster allows a master that lists a key twice, and it then compares the same translation twice. Without this rule, one wrong insert could appear as two identical lines and use up two of the 20 places. In ParseLanguageSource the rule has no effect, because each message begins with its own line number and a line yields at most one fault.

In the parser, each return becomes a continue. The key is still recorded in seen before the text is examined, so a line with a readable key and no text still claims that key, and a later line with the same key is reported as a repeat. Both messages are true of the source as written. A line whose key cannot be read records nothing and so cannot cause a misleading repeat later on.

Take a source with the four lines "string 5 = a", "string 5 = b", "oops" and "string 6 =". Today error becomes "line 2: string 5 appears twice", and the last two lines are not examined. With the new loop, error holds that message, then "line 3: expected 'dialog <template> <control> = text' or 'string <id> = text'", then "line 4: string 6 has no text". The function still returns false, and texts holds only the text "a" for string 5.

For MatchMaster I move the comparison of one translation with its original into CheckTranslation. The insert check and the line break check can then both report on the same text, whereas today a wrong insert hides a missing line break. The function returns whether the translation passed, so the loop still adds only good translations to ordered. The condition for a command string is unchanged: a string key of 32768 or more whose original contains a line break.

Suppose the master has string 3000 with "F %1" and string 32957 with "Open", a line break and "Opens a file", while the translations are "F %2" and "A". The present code returns "string 3000 does not use the inserts of its original" and never reaches the second key. The new code returns that message followed by "string 32957 lacks the line break before its tool tip". In both versions ordered stays empty, since neither translation is good.

Missing translations deserve different treatment. They are not mistakes in something that was written, and a language that is only half done may lack hundreds of them. If each were listed, they could fill the 20 places before a real mistake in a later key appeared. With requireComplete set, I therefore report just the first missing key, with its present wording and at its place in master order, and then continue the walk. Someone who fills gaps still learns about them one at a time, which is a cost I accept in order to keep the other faults in view.

Unknown keys are still checked in the second pass over texts, after the master walk. This keeps the existing order, in which insert and line break faults come before unknown keys. Each unknown key now adds a message instead of ending the function, so several mistyped ids show up together. Parsing and matching remain separate stages, because matching a source that was only partly read would report keys as missing when their lines merely failed to parse.

There is one further visible difference on failure. Today the output vectors stop at the first fault, while now texts and ordered also receive the good entries that come after it. A caller that sees false should not use them, and the lnagen main program tests the result of both calls. I state the new contents in the comments above the functions. On success, both vectors are filled as before, and error is still left untouched.

Tests should pin down the joined message for a source with a repeated key, an unreadable line and an empty text, including the line numbers and the absence of a trailing line break. They should also cover 20 and 21 faults, a text that fails both translation checks, two unknown keys, and a master that lists a faulty key twice. Another case should combine two missing translations with a wrong insert after them and expect two messages. The existing checks that a repeated key, a missing translation, a wrong insert and a lost line break return false continue to hold.

@@ -3,7 +3,8 @@
  * list. ParseLanguageSource reads line by line: it trims each line, splits it at the first "=",
  * parses the key with ParseKey and unescapes the text. MatchMaster then indexes the parsed texts
  * by key and walks the master in its own order, comparing each translation's inserts and line
- * break with the original. It rejects keys that the master lacks.
+ * break with the original. It rejects keys that the master lacks. Both functions go on after a
+ * fault and report what they found together, one message per line.
  */
 #include "lnagen/LanguageSource.h"
 
@@ -16,6 +17,41 @@
 namespace orx {
 
 namespace {
+
+// Faults beyond this number are only counted, so that a wrong file does not give one message for
+// each of its lines.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Collects the messages of one check in the order in which they are found.
+class FaultList {
+public:
+    // Drops a message it already has: a master that lists a key twice has the same translation
+    // checked twice.
+    void Add(const std::string& fault) {
+        if (!known_.insert(fault).second || known_.size() > kMaxFaultsShown) {
+            return;
+        }
+        if (!shown_.empty()) {
+            shown_.push_back('\n');
+        }
+        shown_ += fault;
+    }
+
+    bool Empty() const { return known_.empty(); }
+
+    // One message per line, without a line break at the end; a single fault gives just its own
+    // message. A last line "and 5 more" stands for the faults that were only counted.
+    std::string Text() const {
+        if (known_.size() <= kMaxFaultsShown) {
+            return shown_;
+        }
+        return shown_ + "\nand " + std::to_string(known_.size() - kMaxFaultsShown) + " more";
+    }
+
+private:
+    std::set<std::string> known_;
+    std::string shown_;
+};
 
 // Only space, tab and carriage return count as blanks, so a line ending in "\r\n" loses its "\r"
 // here; "\n" never arrives, because lines are split at it first.
@@ -115,6 +151,28 @@
     return numbers;
 }
 
+// Compares one translation with its original and adds a message for each rule it breaks, so a text
+// can have both faults. Returns whether the translation is good.
+bool CheckTranslation(const TranslationText& original, const std::string& translation,
+                      FaultList& faults) {
+    bool good = true;
+    if (Inserts(translation) != Inserts(original.text)) {
+        faults.Add(DescribeKey(original.key) + " does not use the inserts of its original");
+        good = false;
+    }
+    // A command string is a string key of 32768 or more whose original contains a line break.
+    // For example, "string 40000 = Open\nOpens a file" needs at least one "\n" in its
+    // translation.
+    const bool isCommand = KindOf(original.key) == TranslationKind::StringText &&
+                           (original.key & 0xFFFF) >= 32768 &&
+                           original.text.find('\n') != std::string::npos;
+    if (isCommand && translation.find('\n') == std::string::npos) {
+        faults.Add(DescribeKey(original.key) + " lacks the line break before its tool tip");
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 // Any key whose kind is not StringText is shown as a dialog key, with the template from bits
@@ -127,12 +185,14 @@
 }
 
 // Line numbers count every line, skipped ones too, so messages match the file. texts is cleared
-// first; on failure it keeps the lines read before the bad one. Duplicates are compared as parsed
+// first; on failure it holds the texts of all good lines, before and after the bad ones. A line
+// gives at most one fault, the first that applies to it. Duplicates are compared as parsed
 // keys, so "dialog 304 01" and "dialog 304 1" clash.
 bool ParseLanguageSource(std::string_view source, std::vector<TranslationText>& texts,
                          std::string& error) {
     texts.clear();
     std::set<TranslationKey> seen;
+    FaultList faults;
     size_t lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -149,29 +209,35 @@
         const size_t equals = line.find('=');
         TranslationKey key = 0;
         if (equals == std::string_view::npos || !ParseKey(line.substr(0, equals), key)) {
-            error = where +
-                    "expected 'dialog <template> <control> = text' or "
-                    "'string <id> = text'";
-            return false;
-        }
+            faults.Add(where +
+                       "expected 'dialog <template> <control> = text' or "
+                       "'string <id> = text'");
+            continue;
+        }
+        // A key counts as seen even if its line turns out to have no text.
         if (!seen.insert(key).second) {
-            error = where + DescribeKey(key) + " appears twice";
-            return false;
+            faults.Add(where + DescribeKey(key) + " appears twice");
+            continue;
         }
         // Trimming comes before unescaping, so a text that is only "\n" survives as a line break,
         // while blanks at either end of a text are lost.
         const std::string text = Unescape(Trim(line.substr(equals + 1)));
         if (text.empty()) {
-            error = where + DescribeKey(key) + " has no text";
-            return false;
+            faults.Add(where + DescribeKey(key) + " has no text");
+            continue;
         }
         texts.push_back({key, text});
     }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     return true;
 }
 
-// byKey points into texts, so texts must stay unchanged during the call. The first fault in master
-// order stops the check; keys without a translation are skipped unless requireComplete is set. A
+// byKey points into texts, so texts must stay unchanged during the call. Faults are reported in
+// master order, then the unknown keys in the order of texts; keys without a translation are
+// skipped unless requireComplete is set. On failure ordered holds the translations that passed. A
 // master key listed twice is output twice.
 bool MatchMaster(const std::vector<TranslationText>& master,
                  const std::vector<TranslationText>& texts, bool requireComplete,
@@ -181,41 +247,36 @@
     for (const TranslationText& item : texts) {
         byKey.emplace(item.key, &item.text);
     }
+    FaultList faults;
+    bool missingReported = false;
     std::set<TranslationKey> masterKeys;
     for (const TranslationText& original : master) {
         masterKeys.insert(original.key);
         const auto it = byKey.find(original.key);
         if (it == byKey.end()) {
-            if (requireComplete) {
-                error = DescribeKey(original.key) + " has no translation";
-                return false;
+            // Only the first gap is named: a half-finished language may have hundreds, which
+            // would crowd out the faults in the texts that do exist.
+            if (requireComplete && !missingReported) {
+                faults.Add(DescribeKey(original.key) + " has no translation");
+                missingReported = true;
             }
             continue;
         }
         const std::string& translation = *it->second;
-        if (Inserts(translation) != Inserts(original.text)) {
-            error = DescribeKey(original.key) + " does not use the inserts of its original";
-            return false;
-        }
-        // A command string is a string key of 32768 or more whose original contains a line break.
-        // For example, "string 40000 = Open\nOpens a file" needs at least one "\n" in its
-        // translation.
-        const bool isCommand = KindOf(original.key) == TranslationKind::StringText &&
-                               (original.key & 0xFFFF) >= 32768 &&
-                               original.text.find('\n') != std::string::npos;
-        if (isCommand && translation.find('\n') == std::string::npos) {
-            error = DescribeKey(original.key) + " lacks the line break before its tool tip";
-            return false;
-        }
-        ordered.push_back({original.key, translation});
+        if (CheckTranslation(original, translation, faults)) {
+            ordered.push_back({original.key, translation});
+        }
     }
     // This second pass runs after the master walk, so an insert or line-break fault is reported
     // before an unknown key.
     for (const TranslationText& item : texts) {
         if (masterKeys.count(item.key) == 0) {
-            error = DescribeKey(item.key) + " is not a text of the program";
-            return false;
-        }
+            faults.Add(DescribeKey(item.key) + " is not a text of the program");
+        }
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
